The hired driver test takes Bruno's name, the spawn edge and the truck positions from the host's log, but its reads are not confined to the line they are meant for. A line that is cut short can be completed with text from later lines, so a wrong value passes as a real one. If the computer-driven truck never appears, the test goes on to read outside the log's memory and may crash, which hides the useful failure. A missing or truncated line must count as not read and fail cleanly with the log shown.

Apart from the exit code, the test decides everything from the text in r.output, and it reads three things there: the name in the "[doubles] only bruno (" line, the edge in the "[traffic] computer-driven truck " line, and the nine coordinates of each "[doubles] ai truck " line. In all three cases it searches the whole output for a prefix and then parses from that offset. Nothing tells the parser where the line ends, so the reads are correct only while the log is exactly as expected. A test is most needed when the log is not as expected.

The most serious case is the spawn line. expect_in_order does look for it, but that helper reports a missing line with ASSERT_LT, and a fatal assertion in a void helper returns only from the helper. The test body continues, r.output.find returns std::string::npos, and the test passes r.output.c_str() + npos to std::sscanf. That is undefined behaviour: on common platforms the pointer wraps to just before the buffer. If the economy never puts the truck on the road, the process may crash instead of ending with the clear "missing, or out of order" message.

The name has a quieter fault. The search for the closing bracket starts at named and runs over the rest of the output, so a bracket many lines further down is accepted. If there is no bracket at all, the length passed to substr becomes huge and the name is everything to the end of the log. Either way name is not empty, the ASSERT_FALSE on it passes, and the failure surfaces later as a HUD message that nobody could have printed.

The two std::sscanf calls share a third weakness. %d and %f skip leading whitespace, and a newline is whitespace. Suppose the log holds "[traffic] computer-driven truck hauler on edge" and the next line is "2 trucks (one hired)". The present call converts both fields, returns 2 and sets edge to 2, which the test then accepts as a road between the docks. In the same way, an "ai truck" line ending in "record0 7 8", followed by a line "9 frames", gives nine conversions and a zero[2] of 9.

I want one rule for all three reads: take a single line out of the log first, then parse only that. For the positions, host_result_t already offers lines(), and car_lines_of reads the truck's own lines in the same way, so wheres can loop over r.lines() and parse each one. For the two values that come from a first occurrence, a small helper returns the text from the prefix to the end of its line, or an empty string when the prefix is absent. With the examples above, the edge read converts only one field and the position read only eight, so neither yields a value.

On top of that helper I put the name and the edge into functions of their own. driver_name returns an empty string when the line is missing or its bracket is not closed on that line, so the existing check on name.empty() now catches both faults. spawn_edge returns -1 unless both fields convert, and the test asserts that the result is not negative before it compares it with 1 and 2. I could just add an ASSERT_NE on the offset of the spawn line, but that would cure only the wild pointer and leave the reads across line ends as they are.

I also want the test to stop once expect_in_order has failed fatally, because its assertion is plainly meant to be the end of the matter. HasFatalFailure followed by a return does that in one line and leaves the shared helper alone, since other tests probably depend on it. The edge read no longer needs this for safety, because parsing an empty string simply converts nothing, but stopping there keeps the first message from being followed by failures that only repeat it.

For a log with complete lines the results do not change. The prefixes and format strings are the same, the first matching line is still the one used for the name and the edge, and lines such as "[doubles] ai truck spawned" still fail to convert and are skipped by wheres. A last line without a newline also works, because the helper then takes everything up to the end of the output.

The new behaviour should be pinned without running the host, since a healthy run never produces these logs. A host_result_t can be filled by hand, so a second test can check an empty output and then a log whose lines are cut short and followed by exactly the bracket and numbers that would complete them. In both cases the name must be empty, the edge must be -1 and there must be no positions. Under the present parsing the truncated log would give a name spanning several lines, edge 2 and one position.

@@ -23,15 +23,40 @@
 // Every "[doubles] ai truck X Y Z trailer ... record0 ..." line, in order.
 std::vector<where_t> wheres(const host_result_t& r) {
   std::vector<where_t> out;
-  const std::string key = "[doubles] ai truck ";
-  for (size_t at = r.output.find(key); at != std::string::npos; at = r.output.find(key, at + 1)) {
+  for (const std::string& line : r.lines()) {
+    const size_t at = line.find("[doubles] ai truck ");
+    if (at == std::string::npos) continue;
     where_t w{};
-    if (std::sscanf(r.output.c_str() + at, "[doubles] ai truck %f %f %f trailer %f %f %f record0 %f %f %f",
+    if (std::sscanf(line.c_str() + at, "[doubles] ai truck %f %f %f trailer %f %f %f record0 %f %f %f",
                     &w.truck[0], &w.truck[1], &w.truck[2], &w.trailer[0], &w.trailer[1], &w.trailer[2], &w.zero[0],
                     &w.zero[1], &w.zero[2]) == 9)
       out.push_back(w);
   }
   return out;
+}
+
+// The first line holding part, from part to the line's end; empty without one.
+std::string line_from(const host_result_t& r, const std::string& part) {
+  const size_t at = r.output.find(part);
+  if (at == std::string::npos) return "";
+  return r.output.substr(at, r.output.find('\n', at) - at);
+}
+
+// The name in brackets on the "[doubles] only bruno (" line; empty without one.
+std::string driver_name(const host_result_t& r) {
+  const std::string only = "[doubles] only bruno (";
+  const std::string line = line_from(r, only);
+  const size_t end = line.find(')');
+  if (end == std::string::npos) return "";
+  return line.substr(only.size(), end - only.size());
+}
+
+// The edge the first computer-driven truck was put on, or -1.
+int spawn_edge(const host_result_t& r) {
+  const std::string line = line_from(r, "[traffic] computer-driven truck ");
+  char make[32] = "";
+  int edge = -1;
+  return std::sscanf(line.c_str(), "[traffic] computer-driven truck %31s on edge %d", make, &edge) == 2 ? edge : -1;
 }
 
 float flat_distance(const float a[3], const float b[3]) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
@@ -47,20 +72,15 @@
                 "t_after 5 t_park 8000 200 -30000; t_after 6 t_clock ready bruno; t_after 20 t_cb; "
                 "t_after 60 t_ai_truck where; t_after 140 t_ai_truck where'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string only = "[doubles] only bruno (";
-  const size_t named = r.output.find(only);
-  ASSERT_NE(named, std::string::npos) << r.output;
-  const std::string name = r.output.substr(named + only.size(), r.output.find(')', named) - named - only.size());
+  const std::string name = driver_name(r);
   ASSERT_FALSE(name.empty()) << r.output;
   expect_in_order(r, {"[doubles] hired bruno", "[doubles] truck parked at 8000 200 -30000", "[doubles] clock at",
                       "[traffic] computer-driven truck ", "[doubles] cb call by bruno",
                       "[hud] message: " + name + ": @@cb_", "[doubles] ai truck "});
+  if (HasFatalFailure()) return;
   // The truck is the hired driver's, on the trip's road between the docks.
-  int edge = -1;
-  const size_t spawned = r.output.find("[traffic] computer-driven truck ");
-  char make[32] = "";
-  ASSERT_EQ(std::sscanf(r.output.c_str() + spawned, "[traffic] computer-driven truck %31s on edge %d", make, &edge), 2)
-      << r.output;
+  const int edge = spawn_edge(r);
+  ASSERT_GE(edge, 0) << r.output;
   EXPECT_TRUE(edge == 1 || edge == 2) << edge;
   EXPECT_FALSE(r.has("[doubles] ai truck spawned")) << "the test library's own truck";
   // Record 0 drives east towards dock B; the truck keeps to it on the road,
@@ -84,4 +104,20 @@
   EXPECT_FALSE(r.has("ODE")) << r.output;
 }
 
+// A line that is missing or cut short gives nothing, whatever follows it.
+TEST(hired_driver, a_log_line_missing_or_cut_short_is_not_completed_from_the_lines_after_it) {
+  host_result_t r;
+  for (const char* log : {"",
+                          "[doubles] only bruno (Dri\n"
+                          "[traffic] computer-driven truck hauler on edge\n"
+                          "2 trucks (one hired)\n"
+                          "[doubles] ai truck 1 2 3 trailer 4 5 6 record0 7 8\n"
+                          "9 frames\n"}) {
+    r.output = log;
+    EXPECT_EQ(driver_name(r), "") << log;
+    EXPECT_EQ(spawn_edge(r), -1) << log;
+    EXPECT_TRUE(wheres(r).empty()) << log;
+  }
+}
+
 }  // namespace
